In the group start tests, a paired event delays at most one of its two voices, and every delay has the same length. A group whose voices are both delayed, by different amounts within one frame, goes untested, so losing the delay they share would go unnoticed. Cover that with either voice being the later one, both when the late buffer arrives and when its read fails and the voice in memory must still keep its own delay. The check that a group stopped while waiting stays silent should also run for every paired event, not only the undelayed pair.

The pair table describes events that play one sound from memory and one streamed sound. In the entries with a delay, one voice has `kDelayMs` and the other has an empty delay, so one voice of the pair is always due at the first sample of its frame. The tests therefore never see a group in which both voices are due later than that.

That matters because the property under test is that each voice keeps its own offset after the wait. Suppose the engine, on releasing a waiting group, shifted it so that its earliest voice fell on the first sample of the frame. With the present table that shift is always zero, so such a mistake would pass. With delays of 5 ms and 10 ms the same mistake moves both voices 240 frames early, and the checks on the first sound fail.

The expected positions cannot describe such an event yet. The `delayed` lambda only answers whether a voice has any delay, and the start is then `frameStart` plus `kDelayFrames` or plus 0. For a voice with `actionMs` of 10 the present lines give `frameStart + 240`, although 10 ms at 48 kHz is 480 frames. The helper has to return a length instead of a yes or no.

I replace the lambda with `DelayFrames`, which converts `actionMs` and `initialSeconds` to sample frames and adds them. For an action delay of 5 ms it gives 240, for 10 ms it gives 480, and for an empty delay it gives 0. For the sound delay of `kDelayMs / 1000.0f` it also gives 240; I round with `lround` because 0.005 is not exact in a float. The existing events therefore keep the starts they are checked against today. A second flag-like constant for the longer delay would also work, but the table and the expectations would then have to be kept in step by hand.

The longer delay has to end inside the frame in which the group starts, because the expectation is `frameStart` plus the offset. An engine frame is 1024 samples, so 480 fits well. I state the condition as a `static_assert` beside the constants, so that somebody who later raises the delay past a frame gets a compile error and not a puzzling mismatch. How a delay longer than a frame interacts with the wait is a different question, and I leave it out.

I add two events, one with the streamed voice later and one with the memory voice later. Order could matter here: in one event the voice that lacks its data is the first to become due, in the other it is the last. Both use the delay of the play action. I do not add an event that delays the streamed voice through its sound, because nothing in these lines tells me whether the nested action runs early enough for the memory voice to know that it must wait.

The failed read deserves the same two events. Today the only failing case uses the undelayed pair, where the memory voice starts at `frameStart` whether or not its offset survives the loss of the other voice. With the new events the memory voice must start at `frameStart + 240` when the streamed voice is the later one, and at `frameStart + 480` when the memory voice is. The streamed channel has no media to compare with in these cases, so it must stay silent throughout. They go after the existing failing case, which leaves the order of the current cases alone.

The stop test posts only `kPairs[0]`, so it says nothing about a stop while a delayed voice is among those waiting. I run its body for each entry of `kPairs`, clearing `pulled` and resetting `ends` at the start of each round, and I name the event with `SCOPED_TRACE`. Every round makes the same demands as now: neither channel is heard, the end of the event is reported once, and no voice remains. `CompleteAll` empties the hook's queue, so the next round can again wait for exactly one queued transfer.

Each entry of the table probably becomes a bank of its own, since the banks appear to be written and loaded from it. Two more entries then mean two more small banks per test. I expect them to fit in the engine's memory, but that still has to be checked by running the tests, as does posting a streamed event again after a failed or stopped one.

Two comments need to follow the change. The one at the top says that all voices begin at the same sample, which already ignores the delayed events, so I reword it to say that they begin in the same frame, each at its own delay. The comment above the table says that either both sounds play at once or one of them is late, and it has to mention the events in which each has a delay.

@@ -1,6 +1,7 @@
 // Voices started by one event start together: when one of them streams from
 // a file whose first buffer comes late, the others wait for it, and all of
-// them begin at the same sample of the same frame. The streamed file sits
+// them begin in the same frame, each as far into it as its own delay says
+// (without delays, at the same sample). The streamed file sits
 // behind a deferred I/O device whose transfers complete only when the test
 // says; frames are pulled from the output unit.
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 using bridgetest::kFrame;
 constexpr int kRing = 4;  // frames queued in the sink's ring ahead of the pull
 constexpr uint32_t kStreamFileId = 4100;
-constexpr int kDelayMs = 5;        // a delay shorter than a frame:
-constexpr int kDelayFrames = 240;  // the voice starts this far into its frame
+constexpr int kFramesPerMs = 48;  // sample frames at 48 kHz
+constexpr int kDelayMs = 5;       // delays shorter than a frame:
+constexpr int kLongDelayMs = 10;  // the voice starts that far into its frame
+static_assert(kLongDelayMs * kFramesPerMs < kFrame, "a delayed voice must start within its frame");
 
 // Events of one sound in memory and one streamed, each in its own bank: both
-// at once, or one of them after the short delay (of its play action, or of
-// its sound, which plays it through a nested delayed action).
+// at once, one of them after the short delay (of its play action, or of its
+// sound, which plays it through a nested delayed action), or each after a
+// different delay of its play action.
 struct PairEvent {
   const char* name;
   sndcontent::PairedPlayDelay memory, streamed;
@@ -39,7 +43,14 @@
     {"play_pair_stream_later", {}, {kDelayMs, 0.0f}},
     {"play_pair_memory_later", {kDelayMs, 0.0f}, {}},
     {"play_pair_memory_sound_later", {0, kDelayMs / 1000.0f}, {}},
-};
+    {"play_pair_both_stream_last", {kDelayMs, 0.0f}, {kLongDelayMs, 0.0f}},
+    {"play_pair_both_memory_last", {kLongDelayMs, 0.0f}, {kDelayMs, 0.0f}},
+};
+
+// How far into its frame a voice with the delay `d` starts.
+long DelayFrames(const sndcontent::PairedPlayDelay& d) {
+  return long(d.actionMs) * kFramesPerMs + lround(d.initialSeconds * 1000.0f * kFramesPerMs);
+}
 
 // A quarter second of 48 kHz stereo with a cosine (first sample at full
 // swing, so the start shows to the sample) on one channel, silence on the
@@ -173,9 +184,14 @@
       {kPairs[1], 4, false},
       {kPairs[2], 4, false},
       {kPairs[3], 4, false},
+      // Also when no voice starts at the frame's first sample.
+      {kPairs[4], 4, false},
+      {kPairs[5], 4, false},
       // The stream never comes: its voice is dropped and the other one no
-      // longer waits for it.
+      // longer waits for it, but keeps its own delay.
       {kPairs[0], 3, true},
+      {kPairs[4], 3, true},
+      {kPairs[5], 3, true},
   };
   const double stage = SndFastDbToLinear(0.0f);
   const double factor = stage * stage * stage;  // voice volume, path level, master bus
@@ -199,9 +215,8 @@
     // Both begin in the first frame rendered after the buffer came (heard
     // after the frames already queued in the ring), each after its delay.
     const long frameStart = completedAt + kRing * kFrame;
-    auto delayed = [](const sndcontent::PairedPlayDelay& d) { return d.actionMs || d.initialSeconds > 0.0f; };
-    const long memoryStart = frameStart + (delayed(c.event.memory) ? kDelayFrames : 0);
-    const long streamStart = frameStart + (delayed(c.event.streamed) ? kDelayFrames : 0);
+    const long memoryStart = frameStart + DelayFrames(c.event.memory);
+    const long streamStart = frameStart + DelayFrames(c.event.streamed);
     EXPECT_EQ(FirstSound(0), memoryStart);
     if (!c.readFails) EXPECT_EQ(FirstSound(1), streamStart);
     ExpectChannel(0, &memoryMedia, memoryStart, factor, "in memory");
@@ -212,19 +227,24 @@
 }
 
 TEST_F(GroupStart, AGroupStoppedWhileItWaitsIsNeverHeard) {
-  Pull(1);
-  ASSERT_NE(Post(kPairs[0].name), 0u);
-  Pull(3);
-  ASSERT_TRUE(fs.progress.WaitFor([&] { return hook.Queued() == 1; }));
-  SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-  SND::SoundEngine::SubmitCommands();
-  Pull(2);
-  hook.CompleteAll();  // the data comes after all
-  Pull(20);
-  EXPECT_EQ(FirstSound(0), -1);
-  EXPECT_EQ(FirstSound(1), -1);
-  EXPECT_EQ(ends.load(), 1);
-  EXPECT_EQ(Voices(), 0u);
+  for (const PairEvent& e : kPairs) {
+    SCOPED_TRACE(e.name);
+    pulled.clear();
+    ends = 0;
+    Pull(1);
+    ASSERT_NE(Post(e.name), 0u);
+    Pull(3);
+    ASSERT_TRUE(fs.progress.WaitFor([&] { return hook.Queued() == 1; }));
+    SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
+    SND::SoundEngine::SubmitCommands();
+    Pull(2);
+    hook.CompleteAll();  // the data comes after all
+    Pull(20);
+    EXPECT_EQ(FirstSound(0), -1);
+    EXPECT_EQ(FirstSound(1), -1);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(Voices(), 0u);
+  }
 }
 
 }  // namespace
